SparsityPattern sizes its column storage from a sample of rows. On a regular grid with 32 nodes per line, that sample consists of boundary rows alone, so the storage comes out too small. It then has to be reallocated while it fills, and much of it stays unused. The sample should represent such grids, and a shortfall should cost little extra memory. The resulting patterns must not change.

The constructor reserves `columns_` from an estimate. It gathers rows 0, 32, 64 and so on, scales their total length to all `held` rows, then adds a thirty-second and 64 entries. The comment gives the reason: growth by doubling leaves up to half of the storage unused and holds the old and the new storage at once. The estimate is only as good as the sample, though, and a fixed step of 32 samples badly when the row numbering has a period related to 32. Meshes numbered line by line have exactly such a period.

Take a 32 by 32 node grid of four-node quads with one unknown per node and all rows held. An inner row has 9 columns, an edge row 6 and a corner row 4, which makes 94 * 94 = 8836 entries in total. The present loop meets only the first node of each line: two corners and 30 edge nodes, with a sum of 188. The reserve is then 6016 * 33 / 32 + 64 = 6268 entries. The `insert` in the second loop outgrows that, and with the usual doubling the capacity ends near 12500, so roughly 3700 entries stay unused. With 64 nodes per line the step meets nodes 0 and 32 of every line, so the edge is still heavily overrepresented.

I keep the cost at one row in 32 but let the position inside each block of 32 vary. The position is the top five bits of the block number times 2654435769, which is 2^32 divided by the golden ratio. This spreads consecutive blocks evenly over the 32 positions and, unlike random numbers, gives the same sample on every run. On the same grid it meets one corner, two edge nodes and 29 inner nodes, with a sum of 277. The reserve becomes 8864 * 33 / 32 + 64 = 9205 entries, which holds all 8836 without growing. Counting every row first would be exact, but it would gather each row twice, and the sampling is evidently there to avoid that.

No sample is safe for every numbering, so the filling loop also needs a gentler fallback. When the next row does not fit, I reserve the needed size plus an eighth before `insert` runs. If 6272 entries are needed and the capacity is 6268, that gives 7056 instead of about twice the old size. Growth stays geometric, so the copying remains bounded in proportion to the final size, although the old and the new storage still coexist during such a step.

The last block may be partial, so a position at or beyond `held` is skipped and not counted in `rows`. Block 0 always takes row 0, so any non-empty pattern has at least one sample, and the `rows > 0` guard still covers the empty one. The length check against PETSc's index type stays ahead of the new reserve. Sorting and insertion are untouched, so the columns and `row_start_` come out as before. A test should pin `entries()` and the sorted columns on a grid with 32 nodes per line, and on patterns with 0, 1 and 33 rows. The capacity itself has no accessor, so checking it would require measuring allocations.

@@ -123,12 +123,22 @@
         for (std::size_t q = 0; q < length; ++q) seen[number(out[q])] = 0;
         return length;
     };
-    // Room for the whole pattern as every 32nd row foretells it, with a margin: growing by
+    // Room for the whole pattern as one row in 32 foretells it, with a margin: growing by
     // doubling would leave up to half of it unused and hold the old and the new storage at once
-    // (the largest allocation of the pattern).
+    // (the largest allocation of the pattern). The row taken varies within its block of 32: a
+    // fixed step would meet the same few nodes of every line of a grid with 32 or 64 nodes per
+    // line, its boundary among them, and foretell too little. The block's number times
+    // 2^32 / golden ratio spreads the positions evenly, the same way in every run.
     {
+        constexpr std::uint32_t golden = 2654435769u;
+        const std::uint32_t blocks = (std::uint32_t(held) + 31) / 32;
         std::size_t sampled = 0, rows = 0;
-        for (int r = 0; r < held; r += 32, ++rows) sampled += gather(r);
+        for (std::uint32_t b = 0; b < blocks; ++b) {
+            const std::uint32_t r = 32 * b + (std::uint32_t(b * golden) >> 27);
+            if (r >= std::uint32_t(held)) continue;  // the last block may be a partial one
+            sampled += gather(int(r));
+            ++rows;
+        }
         if (rows > 0) columns_.reserve(sampled * std::size_t(held) / rows * 33 / 32 + 64);
     }
     for (int r = 0; r < held; ++r) {
@@ -138,6 +148,9 @@
                                     "the pattern has more entries than "
                                     "PETSc's index type can count");
         std::sort(row.begin(), row.begin() + std::ptrdiff_t(length));
+        // Where the sample foretold too little: grow by an eighth, not by doubling.
+        const std::size_t needed = columns_.size() + length;
+        if (needed > columns_.capacity()) columns_.reserve(needed + needed / 8);
         columns_.insert(columns_.end(), row.begin(), row.begin() + std::ptrdiff_t(length));
         row_start_[r + 1] = PetscInt(columns_.size());
     }
